When DOS_RIG_KEEP keeps a run's folder, that folder is hard to use. The cases sit in numbered folders, and nothing there says which case is which or what its files should have held. When ExpectCase finds an unfinished batch file, or a missing or differing file, it does not say where the kept folder is either.

A kept folder should list its cases by name with how each came out, and hold the expected files for comparison. Those ExpectCase messages should point to the case's kept files. Runs whose folder is removed should behave as they do now.

DOS_RIG_KEEP exists so that somebody can look at a run's folder after a failure. At present, keeping the folder means that RunGroup skips the removal and appends one line to outcome.log, "(the run's folder is kept: ...)". That is enough to save the files, but it gives little help in reading them.

The first difficulty is finding the folder. ExpectCase prints outcome.log only through the ASSERT_EQ on outcome.failure, so only when the group as a whole did not run to its end. The more common trouble is that the group runs well and one case leaves wrong bytes. Then the message says "in OUT.TXT" with the two escaped texts, and the path of the kept folder stays in a log that this check does not print.

The second difficulty is reading the folder once it is found. Cases live in folders named by CaseFolder from their position in the group, such as T001, so one has to count entries in the test's source to match a folder with a test name. The expected bytes are also only in that source, often as string literals with escapes, which makes an outside comparison tool useless until somebody writes them out by hand.

I want to solve both where the information is already at hand. At the end of RunGroup, the cases, the outcomes and the folder are all known, so the branch that keeps the folder can call a helper, DescribeRun, before it adds its note to the log. The helper writes cases.txt, with a line for each case, and an expected folder with a subfolder for each case. The subfolders carry the same names as the ones under c, so a recursive diff of the two sides works directly.

The expected files go beside c and not into it. Inside the mounted drive they could be confused with what the programs wrote, and inside a case's own folder they would overwrite the very files to be examined. Writing them after the run also means that DOSBox cannot touch them. The diff reports inputs and RUN.BAT as present on one side only, unless the case expects them too, and I say so in the helper's comment rather than filter anything out.

The list does more than translate names. After the case's name it says whether the case finished, and below that it names each expected file that was not written or differs, and each pair from same that does not match. ExpectCase judges one case at a time, so a person running a single test through a filter would otherwise not learn that its neighbours in the group went wrong too. The comparison is plain equality of bytes, which agrees with ExpectCase because Visible gives different text for different bytes.

For the messages, ExpectCase has to learn the folder. The obvious way is a new field in GroupOutcome, but that struct is declared in the header, and I would rather not widen the interface for a debugging aid. The log already carries the path, so a small function, KeptFolder, reads it back from there. To keep writer and reader in step, the opening text of the note becomes one constant, kKeptNote, that both use, and the note itself keeps its present wording.

KeptFolder searches from the end of the log, because the rig appends its note after everything DOSBox wrote. It takes what follows the opening text and drops the final closing bracket and line feed by length. It does not look for the first closing bracket, so a temporary directory with a bracket in its name still comes out whole. When the log has no note, the result is empty.

Take a run kept in /tmp/dosrig-a1b2c3 whose third case, in T003, writes "2" and CR LF to OUT.TXT where "3" and CR LF is expected. Under the present lines the message shows the two values and ends with "in OUT.TXT". Under the new lines it goes on with "kept in /tmp/dosrig-a1b2c3/c/T003, expected files in /tmp/dosrig-a1b2c3/expected/T003" on a line of its own, and cases.txt has the case's line ending in ": finished" with "OUT.TXT differs" indented below it. If the folder is not kept, the added text is an empty string and the message is exactly the present one.

The same text goes on all five checks that follow the test of outcome.failure: the unfinished batch file, the missing expected file, the differing file, the missing half of a pair and the differing pair. The ASSERT_EQ before them needs nothing, since it prints the whole log and the note with it. Tests that call RunGroupOnce and make their own checks, as some of the DOS tests do, gain the list and the expected files, but their messages are their own and do not change.

A run that ends in a failure, such as a hang, still reaches the keeping branch, because RunGroup gathers the files after a failure as well. In that case the list is especially useful: the hanging case and those after it should appear as "not finished". Creating the subfolders uses the error code form of create_directories, for the same reason the removal ignores its error: a full disk should not turn a debugging aid into an exception that spoils the outcome.

A test should set DOS_RIG_KEEP, run a small group with one case that matches and one that expects something its batch file does not write, and take the folder from the log. It should then check that cases.txt gives both names with the right state, that the expected files hold exactly the bytes of the cases, and that the folder under c is untouched by them. It has to remove the folder itself afterwards. A second run without the variable should leave a log with no note in it, which pins down that ordinary runs stay as they are.

@@ -4,7 +4,8 @@
  * DOSBox under a time limit, and reads back each case's folder before the temporary one is
  * removed. The only signals between DOSBox and the rig are files and the exit status. ExpectCase
  * gets the group's outcome through RunGroupOnce, so the tests of one group share a single run, and
- * compares files in escaped form.
+ * compares files in escaped form. With DOS_RIG_KEEP set, the folder stays, with a list of its cases
+ * and their expected files added, and ExpectCase's messages say where to look.
  */
 #include "tests/dos/dosbox.h"
 
@@ -199,6 +200,54 @@
   return files;
 }
 
+// RunGroup ends the log of a kept run with this text, the folder and ")\n"; KeptFolder reads the
+// folder back from there.
+const char kKeptNote[] = "\n(the run's folder is kept: ";
+
+// The folder that a run's log names as kept; empty when the folder was removed.
+std::string KeptFolder(const std::string& log) {
+  const std::string note = kKeptNote;
+  // DOSBox's own output comes before the note, so the last match is the rig's.
+  const size_t at = log.rfind(note);
+  if (at == std::string::npos) return "";
+  const size_t start = at + note.size();
+  // The 2 are the closing bracket and the LF.
+  return log.substr(start, log.size() - start - 2);
+}
+
+// Makes a kept folder readable without the test's source. cases.txt gives the case of each
+// numbered folder and how it came out; expected/ holds the files each case should have left, so
+// that "diff -r expected/T001 c/T001" compares them. The inputs and RUN.BAT are usually only in c.
+void DescribeRun(const fs::path& folder, const std::vector<Case>& cases, const GroupOutcome& outcome) {
+  std::string list;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = CaseFolder(i);
+    const Files& files = outcome.cases[i].files;
+    list += name + " " + cases[i].name + (outcome.cases[i].finished ? ": finished\n" : ": not finished\n");
+    const fs::path expected = folder / "expected" / name;
+    // As with the removal of a folder, an error here must not spoil the outcome.
+    std::error_code ignored;
+    fs::create_directories(expected, ignored);
+    for (const auto& [file, bytes] : cases[i].expected) {
+      fixtures::WriteFile((expected / Upper(file)).string(), bytes);
+      const std::string* actual = FindFile(files, file);
+      if (actual == nullptr) {
+        list += "  " + Upper(file) + " was not written\n";
+      } else if (*actual != bytes) {
+        list += "  " + Upper(file) + " differs\n";
+      }
+    }
+    for (const auto& [first, second] : cases[i].same) {
+      const std::string* a = FindFile(files, first);
+      const std::string* b = FindFile(files, second);
+      if (a == nullptr || b == nullptr || *a != *b) {
+        list += "  " + Upper(first) + " and " + Upper(second) + " do not match\n";
+      }
+    }
+  }
+  fixtures::WriteFile((folder / "cases.txt").string(), list);
+}
+
 }  // namespace
 
 // Only the name asked for is put in upper case; the names in files must have it already. The
@@ -294,7 +343,8 @@
     // outcome.
     fs::remove_all(folder, ignored);
   } else {
-    outcome.log += "\n(the run's folder is kept: " + folder.string() + ")\n";
+    DescribeRun(folder, cases, outcome);
+    outcome.log += kKeptNote + folder.string() + ")\n";
   }
   return outcome;
 }
@@ -318,26 +368,33 @@
   // Must come before the indexing below: when the run could not be set up, cases is empty.
   ASSERT_EQ(outcome.failure, "") << "DOSBox's log:\n" << outcome.log;
   const CaseOutcome& result = outcome.cases[index];
-  EXPECT_TRUE(result.finished) << "the batch file did not come to its end";
+  // Ends each message below; empty unless the run's folder is kept.
+  std::string where;
+  const std::string kept = KeptFolder(outcome.log);
+  if (!kept.empty()) {
+    const std::string folder = CaseFolder(index);
+    where = "\nkept in " + kept + "/c/" + folder + ", expected files in " + kept + "/expected/" + folder;
+  }
+  EXPECT_TRUE(result.finished) << "the batch file did not come to its end" << where;
 
   std::string present;
   for (const auto& [file, bytes] : result.files) present += " " + file;
   for (const auto& [file, bytes] : group[index].expected) {
     const std::string* actual = FindFile(result.files, file);
     if (actual == nullptr) {
-      ADD_FAILURE() << file << " was not written; the case's folder holds" << present;
+      ADD_FAILURE() << file << " was not written; the case's folder holds" << present << where;
       continue;
     }
-    EXPECT_EQ(Visible(*actual), Visible(bytes)) << "in " << file;
+    EXPECT_EQ(Visible(*actual), Visible(bytes)) << "in " << file << where;
   }
   for (const auto& [first, second] : group[index].same) {
     const std::string* a = FindFile(result.files, first);
     const std::string* b = FindFile(result.files, second);
     if (a == nullptr || b == nullptr) {
-      ADD_FAILURE() << first << " or " << second << " was not written; the case's folder holds" << present;
+      ADD_FAILURE() << first << " or " << second << " was not written; the case's folder holds" << present << where;
       continue;
     }
-    EXPECT_EQ(Visible(*b), Visible(*a)) << second << " differs from " << first;
+    EXPECT_EQ(Visible(*b), Visible(*a)) << second << " differs from " << first << where;
   }
 }
 
